The menu commands that the README shows in bold, such as **File ▸ Import...**, are never looked up in the windows. The pattern meant to find them finds nothing, and the test run stays green, so the README could name a command the program lacks. Those commands should be looked up like the names in the help pages. Reading each form of markup should also be tested on small sample texts, so that a broken pattern fails by itself. When a name is missing, the failure should list the names of that kind that the windows do have.

The job of this test is to collect the names that the guide marks up and look each one up in a set taken from the real windows. That is only worth something if the collecting works. A pattern that finds nothing produces no rows, and a row that does not exist cannot fail. So I start from the patterns, not from the lookup.

The README pattern is the one that does not work. It is written as a raw string literal and contains \u25B8 for the arrow. In a raw literal the compiler leaves escapes alone, so the regular expression receives a backslash, a u and four digits, six characters in all, instead of one arrow character. QRegularExpression is built on PCRE2, which in the mode Qt uses rejects \u as a syntax error. The expression is therefore invalid, and an invalid expression matches nothing.

Take the README text **File ▸ Import...** as an example. Under the present lines, matches returns an empty list for it, the add call loops over nothing, and no row is made. With a valid pattern the same text gives the single name File ▸ Import... of kind menu, which becomes a row and is looked up like any other.

The floor at the end of namesExist_data does not notice this. It counts all the rows from all sources together and asks for more than 50. The other forms evidently reach that number without the README paths. The floor guards against the markup as a whole going missing, which is useful, but it cannot say that one pattern out of six has gone dead.

The smallest repair is to write the arrow as \x{25B8}, which the expression syntax understands and which can stay in the raw literal. I could also use an ordinary literal, where the compiler turns \u25B8 into the character, but then every backslash before a star or an n has to be doubled. The raw form stays closer to what the expression means. A short comment beside it says why the arrow is spelled differently from the rest of the code, because otherwise someone will make it uniform again.

Repairing that one line would leave the reason it went unnoticed. The patterns sit inside the loop over the pages, so the only texts they ever meet are the real ones, and nothing states what they should find there. I move them into one table, markups, where each entry holds a kind and a pattern, and let claimsIn run a text through the whole table. The data function and a new test on samples then share the same patterns, so the samples check exactly what the pages are read with.

I consider a floor for each pattern instead, for example at least one match per form over all pages. That would have caught the README pattern, but it ties the test to how the guide happens to be written. A page that stops using one form would fail although nothing is wrong. Samples do not have that problem, and they also say what should be captured, not merely that something was.

Two tests cover the reading. patternsAreValid constructs every expression in the table and reports errorString when one does not compile, which points straight at a syntax error such as the present one. markupIsRead feeds small texts to claimsIn and compares the complete list of results. The second would also fail on the README pattern, but only with an empty list, so the first is worth its few lines.

The samples should include each form once: a plain menu span, a button, a pane, an item with data-in, a kbd element and the README's bold path. For data-in, the menu Color and the text Reset must come out as Color ▸ Reset, since the two captured groups are joined with the arrow. The bold sample has two commands on one line, File ▸ Import... and File ▸ Export..., so it also shows that one match does not swallow the next.

Some samples pin what must not be read, or must be read in a certain way. Bold text without an arrow and a span of another class give nothing. A button name broken over two lines comes out with a single space, and a name repeated within one form is given once. That last rule already holds through removeDuplicates in the add lambda, and claimsIn keeps it at the same level: once per form and per text. The order of the forms stays the same too, so the rows from the help pages come in the order they have today.

The lookup itself needs a better failure. A miss now goes through a plain QVERIFY, so the output shows the expression and the row name but not what the windows offer instead. If a page says Edit ▸ Import... while the item sits under File, the reader has to start the program to find that out. With the new message, the failure names the missing menu path and then lists the known ones in sorted order, where File ▸ Import... can be found.

To list the names of one kind I need them apart. At present m_known is a single set of strings such as "key: Ctrl+Z", so listing the keys would mean filtering by prefix and cutting it off again. I make m_known a hash from the kind to a set of names, and each of the four places that fill it adds to its own set. The lookup accepts the same names as before, because the kind and the name are both still compared, only no longer glued into one string. Key names keep their PortableText form on both sides.

There is one consequence to expect. As soon as the README pattern works, every bold menu path in the README becomes a row, and a path that does not match a real menu item fails. That is the purpose, and the names are probably right, since the README is meant to follow the program, but this has to be checked with the first run. The floor cannot suffer, because the count of names can only grow.

Only the test changes. I also reword the comment above the floor, so that it claims only the case the floor really covers and sends the reader to markupIsRead for a single pattern. Otherwise the next person might again trust the total to vouch for each form.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -44,6 +45,46 @@
     return found;
 }
 
+// A form of markup: the kind of thing it names and the pattern that finds it.
+struct Markup {
+    QString kind;
+    QString pattern;
+};
+
+// A name found in a text: kind "menu", name "Color ▸ Reset".
+struct Claim {
+    QString kind;
+    QString name;
+};
+
+// The forms of markup that are looked up.
+QList<Markup> markups() {
+    QList<Markup> forms;
+    // Plain spans: <span class="button">OK</span> gives kind "button", name "OK".
+    for (const QString& kind : {u"menu"_s, u"button"_s, u"pane"_s})
+        forms << Markup{kind, uR"(<span class="%1">([^<]+)</span>)"_s.arg(kind)};
+    // An item named after its menu: <span class="menu" data-in="Color">Reset</span>.
+    forms << Markup{u"menu"_s, u"<span class=\"menu\" data-in=\"([^\"]+)\">([^<]+)</span>"_s};
+    // Each kbd element is one key sequence to look up.
+    forms << Markup{u"key"_s, uR"(<kbd>([^<]+)</kbd>)"_s};
+    // The README shows menu commands in bold: **File ▸ Import...**. The arrow is \x{25B8} here,
+    // since QRegularExpression rejects the u escape of C++, which a raw literal passes on as is.
+    forms << Markup{u"menu"_s, uR"(\*\*([^*\n]*\x{25B8}[^*\n]*)\*\*)"_s};
+    return forms;
+}
+
+// What the text marks up, form by form. Duplicates are dropped within one form only.
+QList<Claim> claimsIn(const QString& text) {
+    QList<Claim> claims;
+    for (const Markup& form : markups()) {
+        QStringList names = matches(text, form.pattern);
+        names.removeDuplicates();
+        for (const QString& name : names)
+            claims << Claim{form.kind, name};
+    }
+    return claims;
+}
+
 } // namespace
 
 // Checks the words the help pages and README mark up against menus, buttons, panes and keys
@@ -51,16 +92,16 @@
 class TestHelpClaims : public QObject, ProgramFixture {
     Q_OBJECT
 
-    QSet<QString> m_known; // "kind: name" of everything the windows have
+    QHash<QString, QSet<QString>> m_known; // by kind, the names of everything the windows have
 
     // Records every menu and item under its full path, recursing into submenus: top menu "File"
-    // and item "Import..." give "menu: File ▸ Import...".
+    // and item "Import..." give the menu name "File ▸ Import...".
     void addMenus(const QList<QAction*>& items, const QString& path) {
         for (const QAction* item : items) {
             // Menu names pass through plainTitle, as buttons do below, so both are kept in the
             // form they take in the help markup.
             const QString name = path + plainTitle(item->text());
-            m_known << u"menu: "_s + name;
+            m_known[u"menu"_s] << name;
             if (item->menu())
                 addMenus(item->menu()->actions(), name + u" \u25B8 "_s);
         }
@@ -75,12 +116,12 @@
         MainWindow* window = m_controller->mainWindow();
         addMenus(window->menuBar()->actions(), {});
         for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            m_known << u"button: "_s + plainTitle(button->text());
+            m_known[u"button"_s] << plainTitle(button->text());
         // Shortcuts are stored in PortableText form, which is the same form namesExist turns a kbd
         // name into before the lookup.
         for (const QAction* item : window->findChildren<QAction*>()) {
             for (const QKeySequence& keys : item->shortcuts())
-                m_known << u"key: "_s + keys.toString(QKeySequence::PortableText);
+                m_known[u"key"_s] << keys.toString(QKeySequence::PortableText);
         }
         for (QWidget* prefs : QApplication::topLevelWidgets()) {
             // Only the top-level widget named "Prefs Window" counts; each action of its toolbars
@@ -89,11 +130,48 @@
                 continue;
             for (const QToolBar* bar : prefs->findChildren<QToolBar*>()) {
                 for (const QAction* pane : bar->actions())
-                    m_known << u"pane: "_s + pane->text();
+                    m_known[u"pane"_s] << pane->text();
             }
         }
     }
     void cleanupTestCase() { m_controller.reset(); }
+
+    // A pattern with a syntax error finds nothing, and its names would go unchecked.
+    void patternsAreValid() {
+        for (const Markup& form : markups()) {
+            const QRegularExpression pattern(form.pattern);
+            QVERIFY2(pattern.isValid(), qPrintable(form.pattern + u": "_s + pattern.errorString()));
+        }
+    }
+
+    // Each form of markup on a small text of its own, whatever the pages hold.
+    void markupIsRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("claims");
+        QTest::newRow("menu") << u"<span class=\"menu\">File \u25B8 Import...</span>"_s
+                              << QStringList{u"menu: File \u25B8 Import..."_s};
+        QTest::newRow("button, wrapped") << u"<span class=\"button\">Send\n  Blend</span>"_s
+                                         << QStringList{u"button: Send Blend"_s};
+        QTest::newRow("pane") << u"<span class=\"pane\">Colors</span>"_s
+                              << QStringList{u"pane: Colors"_s};
+        QTest::newRow("item of a menu") << u"<span class=\"menu\" data-in=\"Color\">Reset</span>"_s
+                                        << QStringList{u"menu: Color \u25B8 Reset"_s};
+        QTest::newRow("key, repeated") << u"<kbd>Ctrl+Z</kbd> and <kbd>Ctrl+Z</kbd>"_s
+                                       << QStringList{u"key: Ctrl+Z"_s};
+        QTest::newRow("README") << u"**File \u25B8 Import...** or **File \u25B8 Export...**"_s
+                                << QStringList{u"menu: File \u25B8 Import..."_s,
+                                               u"menu: File \u25B8 Export..."_s};
+        QTest::newRow("no names") << u"**Note** <span class=\"note\">File</span>"_s
+                                  << QStringList();
+    }
+    void markupIsRead() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, claims);
+        QStringList found;
+        for (const Claim& claim : claimsIn(text))
+            found << claim.kind + u": "_s + claim.name;
+        QCOMPARE(found, claims);
+    }
 
     void namesExist_data() {
         QTest::addColumn<QString>("kind");
@@ -105,30 +183,15 @@
             // An empty or unreadable page would add no rows and pass silently, so each source must
             // have text.
             QVERIFY2(!text.isEmpty(), qPrintable(source));
-            const auto add = [&](const QString& kind, QStringList names) {
-                // Duplicates are dropped within one call only, so a name repeated in a page gives
-                // one row per pattern and source.
-                names.removeDuplicates();
-                for (const QString& name : names) {
-                    QTest::addRow("%s: %s %s", qPrintable(source), qPrintable(kind),
-                                  qPrintable(name))
-                        << kind << name;
-                    ++named;
-                }
-            };
-            // Plain spans: <span class="button">OK</span> gives kind "button", name "OK".
-            for (const QString& kind : {u"menu"_s, u"button"_s, u"pane"_s})
-                add(kind, matches(text, uR"(<span class="%1">([^<]+)</span>)"_s.arg(kind)));
-            // An item named after its menu: <span class="menu" data-in="Color">Reset</span>.
-            add(u"menu"_s,
-                matches(text, u"<span class=\"menu\" data-in=\"([^\"]+)\">([^<]+)</span>"_s));
-            // Each kbd element is one key sequence to look up.
-            add(u"key"_s, matches(text, uR"(<kbd>([^<]+)</kbd>)"_s));
-            // The README shows menu commands in bold: **File ▸ Import...**.
-            add(u"menu"_s, matches(text, uR"(\*\*([^*\n]*\u25B8[^*\n]*)\*\*)"_s));
-        }
-        // If the markup patterns stopped matching, almost no rows would be made and every test
-        // would pass; this floor catches that.
+            for (const Claim& claim : claimsIn(text)) {
+                QTest::addRow("%s: %s %s", qPrintable(source), qPrintable(claim.kind),
+                              qPrintable(claim.name))
+                    << claim.kind << claim.name;
+                ++named;
+            }
+        }
+        // If the markup as a whole went missing, almost no rows would be made and every row would
+        // pass; this floor catches that. A single broken pattern is caught by markupIsRead.
         QVERIFY(named > 50); // the markup is there, so the guide is checked
     }
 
@@ -140,8 +203,12 @@
         const QString wanted = kind == u"key" ? QKeySequence(name, QKeySequence::PortableText)
                                                     .toString(QKeySequence::PortableText)
                                               : name;
-        // The lookup key is "kind: name", the same shape initTestCase stores.
-        QVERIFY(m_known.contains(kind + u": "_s + wanted));
+        // A miss lists what the windows have of the kind, to show a renamed or moved item.
+        QStringList known = m_known.value(kind).values();
+        known.sort();
+        QVERIFY2(known.contains(wanted),
+                 qPrintable(u"no %1 \"%2\"; the windows have: %3"_s.arg(kind, wanted,
+                                                                        known.join(u", "_s))));
     }
 
     // Texts that once promised what the program does not do.
